The message map tests check ranged entries in just one place: command id 205, in the middle of the range 200 to 210, with 211 as the only miss. The first and last ids of a range, the commands, control codes and notifications whose handlers receive the id, and command handlers that may decline by returning FALSE are not covered. A mistake at a range limit or a lost id would go unnoticed. Please cover these cases, including ids next to a range, and update handlers that serve a range of ids.

The map of CProbeWnd has single-id entries for 100, 300 and 400, and one ranged entry, ON_COMMAND_RANGE(200, 210, OnRange). The case table sends id 205 and expects "range 205", and after the loop id 211 has to reach nobody. That is all the coverage ranges get from this window, and the limits 200 and 210 are never sent.

This matters because a range lookup typically goes wrong at its limits. Suppose the comparison with the last id were a strict less-than. Id 205 would still log "range 205", and 211 would still be refused, so both present checks would pass while id 210 was lost. Sending 200 and 210 closes that gap, and 199 guards the lower side in the way 211 guards the upper one.

A second gap concerns handlers that are given the id. The macros offer several such forms: ON_COMMAND_EX, ON_COMMAND_EX_RANGE, ON_CONTROL_RANGE, ON_NOTIFY_RANGE, ON_NOTIFY_EX and ON_NOTIFY_EX_RANGE. They differ in argument order and in whether the handler's BOOL decides the outcome. Since each macro expands to a small lambda, a wrong argument in one of them only shows up when some class uses that macro, so the test window should use each of them.

I extend CProbeWnd rather than write another window class. Its handlers already log their arguments, its fixture already creates and destroys the window, and free ids are easy to find between the existing entries. For commands I take 220 for the single entry and 230 to 232 for the range. One handler, OnCommandEx, serves both, because both entries pass the id and expect a BOOL back.

The command cases then fit the existing table as they are. Under the present map, a WM_COMMAND with id 230 matches no entry, so the log stays empty. With the new entries it logs "command ex 230", and the loop's check for exactly one log entry also shows that no second handler ran. For id 200 the handler exists already, and the new case simply pins "range 200".

The single check for 211 becomes a loop over 199, 211, 221, 229 and 233. Each of these lies directly beside an entry, and each must return 0 and leave the log empty. The check for 211 stays with the same expectation. The comment above it explains only 211, so it has to describe the whole set now.

Control codes need a real sender. The present table already shows that a WM_COMMAND without a control is treated as a plain command even when its high word is 1, so a control code sent with a null lParam would probably never be compared as a code. I therefore create a button for every case and pass its handle in lParam. The button gets the id under test, so the id in wParam and the id of the window always agree.

For the control range I use the code 0x0300 with ids 320 to 322. The value has no meaning to a plain button; it only has to differ from BN_CLICKED, which is 0 and therefore looks the same as a command. Besides the two limits and the neighbours 319 and 323, I send id 321 with code 0x0301. That id is inside the range, so an empty log there proves that the code is compared as well as the id.

Notifications follow the same pattern but also carry a result. OnNotifyRange stores the id itself as the result, and OnNotifyEx stores twice the id. A notification from control 422 must thus return 422 and log "notify range 422 -2", while one from control 440 must return 880 and log "notify ex 440 -2". Because the two formulas differ, swapped entries would show in the result as well as in the text.

For notification ids beside the entries I check only the log. What the message returns when no handler takes it depends on the default processing, which these cases are not about, and an expectation there would tie the test to something unrelated. The empty log is enough to show that ids such as 419 and 423 are refused.

Declining is harder to observe on a lone window, because a command that its handler refuses simply falls through to the default. The chained command targets suit this better: CRouteHead asks its tail when its own lookup returns FALSE, and the tail probably still has its command entry for 0x8301. I derive CRangeHead from CRouteHead instead of changing that class, so the expectations of the existing update test are untouched.

In CRangeHead, OnMayDecline remembers the id in m_seen and returns m_take. For 0x8301 with m_take FALSE, OnCmdMsg must still return TRUE, and since the handler itself said FALSE, that answer can come only from further along the chain. For 0x8304, which has no other command handler, FALSE must come back as FALSE and TRUE as TRUE. Checking m_seen each time confirms that the handler was asked at all, so a map that skipped the entry could not pass.

The update range covers 0x8310 to 0x8312 with one handler that checks only 0x8311, while the command range covers just 0x8311 and 0x8312. So 0x8310 ends up disabled and unchecked, 0x8311 enabled and checked, and 0x8312 enabled and unchecked. Id 0x8313 is outside both ranges: DoUpdate returns FALSE, the item is disabled and SetCheck is never called, which leaves checked at -1. The different lower limits show that the two lookups are independent.

The expectations rest on the inclusive limits that the map structure documents and on the BOOL that the _EX entries hand back, so I expect them to hold for the framework as it is. I leave one question open on purpose: whether a declined command is offered to an entry of a base class for the same id. The ids I pick avoid that situation, so the cases do not fix a behaviour that nothing here states.

@@ -89,6 +89,23 @@
   afx_msg void OnSetFocus(CWnd* old) { logf("setfocus %s", old ? "wnd" : "null"); }
   afx_msg void OnFileOpen() { logf("open"); }
   afx_msg void OnRange(UINT id) { logf("range %u", id); }
+  // Serves a single id as well as a range, since both kinds of entry hand over the id.
+  afx_msg BOOL OnCommandEx(UINT id) {
+    logf("command ex %u", id);
+    return TRUE;
+  }
+  afx_msg void OnControlRange(UINT id) { logf("control range %u", id); }
+  // The two notification handlers derive different results from the id, so a mix-up of their
+  // entries would show in the result too.
+  afx_msg void OnNotifyRange(UINT id, NMHDR* nm, LRESULT* r) {
+    logf("notify range %u %d", id, (int)nm->code);
+    *r = (LRESULT)id;
+  }
+  afx_msg BOOL OnNotifyEx(UINT id, NMHDR* nm, LRESULT* r) {
+    logf("notify ex %u %d", id, (int)nm->code);
+    *r = (LRESULT)(id * 2);
+    return TRUE;
+  }
   afx_msg void OnButton() { logf("parent click"); }
   afx_msg void OnClickNotify(NMHDR* nm, LRESULT* r) {
     logf("notify %u %d", (unsigned)nm->idFrom, (int)nm->code);
@@ -124,6 +141,12 @@
 ON_COMMAND_RANGE(200, 210, OnRange)
 ON_BN_CLICKED(300, OnButton)
 ON_NOTIFY(NM_CLICK, 400, OnClickNotify)
+ON_COMMAND_EX(220, OnCommandEx)
+ON_COMMAND_EX_RANGE(230, 232, OnCommandEx)
+ON_CONTROL_RANGE(0x0300, 320, 322, OnControlRange)
+ON_NOTIFY_RANGE(NM_CLICK, 420, 422, OnNotifyRange)
+ON_NOTIFY_EX(NM_CLICK, 430, OnNotifyEx)
+ON_NOTIFY_EX_RANGE(NM_CLICK, 440, 442, OnNotifyEx)
 ON_MESSAGE(WM_APP + 1, OnApp)
 ON_REGISTERED_MESSAGE(g_regMsg, OnRegistered)
 END_MESSAGE_MAP()
@@ -184,6 +207,11 @@
       {WM_COMMAND, MAKEWPARAM(100, 0), 0, "open"},
       {WM_COMMAND, MAKEWPARAM(100, 1), 0, "open"},  // an accelerator is a command too
       {WM_COMMAND, MAKEWPARAM(205, 0), 0, "range 205"},
+      {WM_COMMAND, MAKEWPARAM(200, 0), 0, "range 200"},  // both limits belong to the range
+      {WM_COMMAND, MAKEWPARAM(210, 0), 0, "range 210"},
+      {WM_COMMAND, MAKEWPARAM(220, 0), 0, "command ex 220"},
+      {WM_COMMAND, MAKEWPARAM(230, 0), 0, "command ex 230"},
+      {WM_COMMAND, MAKEWPARAM(232, 0), 0, "command ex 232"},
   };
   for (const Case& c : cases) {
     g_msgmapLog.clear();
@@ -195,8 +223,10 @@
   }
   // ids outside every entry reach nobody
   g_msgmapLog.clear();
-  // 211 is one past the end of the range 200 to 210.
-  EXPECT_EQ(w.SendMessage(WM_COMMAND, MAKEWPARAM(211, 0), 0), 0);
+  // Each id lies directly beside an entry: the range 200 to 210, the single 220 or the range 230
+  // to 232.
+  for (UINT id : {199u, 211u, 221u, 229u, 233u})
+    EXPECT_EQ(w.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0), 0) << id;
   EXPECT_TRUE(g_msgmapLog.empty());
 }
 
@@ -215,6 +245,56 @@
   EXPECT_EQ(w.SendMessage(WM_NOTIFY, 400, (LPARAM)&nm), 5);
   ASSERT_EQ(g_msgmapLog.size(), 1u);
   EXPECT_EQ(g_msgmapLog[0], "notify 400 -2");
+}
+
+TEST_F(MsgMapTest, ControlRangeMatchesIdAndCode) {
+  struct Case {
+    UINT id;
+    UINT code;
+    std::vector<std::string> want;
+  } cases[] = {
+      {320, 0x0300, {"control range 320"}},
+      {322, 0x0300, {"control range 322"}},
+      {319, 0x0300, {}},
+      {323, 0x0300, {}},
+      {321, 0x0301, {}},  // inside the range, but another code
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    // The code counts only when a control sends it; without one the message is a plain command.
+    CButton sender;
+    ASSERT_TRUE(sender.Create("s", WS_VISIBLE, CRect(0, 0, 10, 10), &w, c.id));
+    g_msgmapLog.clear();
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, c.code), (LPARAM)sender.m_hWnd);
+    EXPECT_EQ(g_msgmapLog, c.want);
+  }
+}
+
+TEST_F(MsgMapTest, NotificationRangesPassTheIdAndReturnTheResult) {
+  auto notify = [this](UINT id) {
+    CButton sender;
+    EXPECT_TRUE(sender.Create("s", WS_VISIBLE, CRect(0, 0, 10, 10), &w, id));
+    NMHDR nm{sender.m_hWnd, id, (UINT)NM_CLICK};
+    g_msgmapLog.clear();
+    return w.SendMessage(WM_NOTIFY, id, (LPARAM)&nm);
+  };
+  struct Case {
+    UINT id;
+    LRESULT result;
+    const char* want;
+  } cases[] = {
+      {420, 420, "notify range 420 -2"}, {422, 422, "notify range 422 -2"}, {430, 860, "notify ex 430 -2"},
+      {440, 880, "notify ex 440 -2"},    {442, 884, "notify ex 442 -2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(notify(c.id), c.result) << c.want;
+    EXPECT_EQ(g_msgmapLog, std::vector<std::string>{c.want});
+  }
+  // the neighbours of the entries reach nobody
+  for (UINT id : {419u, 423u, 431u, 439u, 443u}) {
+    notify(id);
+    EXPECT_TRUE(g_msgmapLog.empty()) << id;
+  }
 }
 
 TEST_F(MsgMapTest, ControlNotificationsAreReflectedFirst) {
@@ -480,6 +560,66 @@
   void SetCheck(int c) override { checked = c; }
 };
 
+// A head with a command handler that may decline, and an update handler for a range of ids.
+class CRangeHead : public CRouteHead {
+ public:
+  BOOL m_take = FALSE;
+  UINT m_seen = 0;
+  afx_msg BOOL OnMayDecline(UINT id) {
+    m_seen = id;
+    return m_take;
+  }
+  afx_msg void OnUpdateRange(CCmdUI* p) { p->SetCheck(p->m_nID == 0x8311 ? 1 : 0); }
+  afx_msg void OnInRange(UINT) {}
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CRangeHead, CRouteHead)
+ON_COMMAND_EX(0x8301, OnMayDecline)  // the tail has a handler too
+ON_COMMAND_EX(0x8304, OnMayDecline)  // nobody else has one
+ON_UPDATE_COMMAND_UI_RANGE(0x8310, 0x8312, OnUpdateRange)
+ON_COMMAND_RANGE(0x8311, 0x8312, OnInRange)  // leaves out the first id
+END_MESSAGE_MAP()
+
+TEST(CmdRouteTest, DeclinedCommandIsOfferedToTheNextTarget) {
+  struct Case {
+    UINT id;
+    BOOL take, handled;
+  } cases[] = {
+      {0x8301, FALSE, TRUE},  // declined by the head, taken by the tail
+      {0x8304, FALSE, FALSE},
+      {0x8304, TRUE, TRUE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    CRangeHead head;
+    head.m_take = c.take;
+    EXPECT_EQ(c.handled, head.OnCmdMsg(c.id, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(c.id, head.m_seen);
+  }
+}
+
+TEST(CmdUiTest, UpdateRangeServesEachIdByItself) {
+  struct Case {
+    UINT id;
+    int enabled, checked;
+    BOOL handled;
+  } cases[] = {
+      {0x8310, 0, 0, TRUE},  // in the update range only
+      {0x8311, 1, 1, TRUE},
+      {0x8312, 1, 0, TRUE},
+      {0x8313, 0, -1, FALSE},  // past both ranges
+  };
+  CRangeHead head;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    CRecordUI ui;
+    ui.m_nID = c.id;
+    EXPECT_EQ(c.handled, ui.DoUpdate(&head, TRUE));
+    EXPECT_EQ(c.enabled, ui.enabled);
+    EXPECT_EQ(c.checked, ui.checked);
+  }
+}
+
 TEST(CmdUiTest, UpdateHandlersContinueRoutingAndLeaveEnablingToTheCommandHandler) {
   struct Case {
     UINT id;
